The lab report tests judge a sweep mostly by whether a report's cache folder still exists. A waiting report whose file was emptied or damaged would pass, and that file is the one copy still to be uploaded. I want the tests to show that waiting files come through a sweep with their bytes intact, also when two reports use the same file name. They should also show that a report's folder goes once it is uploaded, including one that an earlier sweep met half-made, and that a failed creation does not protect its folder.

The sweep tests rest on the helper `cached`, which asks `QDir(cacheFolder()).exists(reportId)`. Its own comment says that it looks for the folder only and says nothing about the file inside. That is enough when a folder has to disappear, because a missing folder means a missing file. It is weak when a folder has to stay, because what matters then is the file and not the directory around it.

The main sweep test shows this. The report `waiting` is kept, and the proof is `EXPECT_TRUE(cached(u"waiting"_s))`. Suppose a faulty sweep emptied the folder `waiting` but left the directory standing. Under the present check `cached` gives true and the test passes, although the bytes `a` are gone. If the file is read back and compared with `QByteArray("a")`, the same fault makes the test fail.

The creation test already knows how to read a file back. It calls `readCachedLabFile` with the path and the result of `database->labFileKey()`, and compares the result with the bytes that were given. I want that reading in several tests, so it belongs in the fixture class. The helper `cachedFile` takes a report id and a file name, builds the path under `cacheFolder()`, and returns what the reader gives.

The helper also takes the database as a parameter. The test about a report being created uses `opening`, which is a second `AppDatabase` with its own key store. A file sealed there cannot be expected to open with the key of the fixture's `database`. If the helper silently used `database`, it would be wrong in exactly the test where the bytes matter most, so naming the source at each call is worth the few extra characters.

I let the return type be deduced. The existing check only needs the result of `readCachedLabFile` to be comparable with a `QByteArray`, and I do not want the helper to commit to more than that. A deduced type passes on whatever the reader produces, so `EXPECT_EQ` compares the same values as it does in the creation test now.

The second thing that several tests need is a report that counts as uploaded. The present test gets this by running an `UPDATE` that fills `file_path` for the id `uploaded`. The fixture's `execute` reaches only the fixture's own database, so it cannot serve `opening`. I therefore make a helper `markUploaded`, which takes the database, the id and the storage path, and the existing test passes it the same path, `clinic-b/p1/uploaded_b.pdf`.

That helper should also notice a mistyped id. An `UPDATE` that matches no row is no error in SQL, and the report would simply go on waiting. `SqlConnection::run` takes bound values and returns the number of changed rows, so the helper can assert that this number is 1. A mistake in a test then fails where it is made, and not some lines later as a puzzling result of the sweep.

The test about a half-made report has a subtler gap. After creation has finished it sweeps again and expects the folder `new` to be there, because the row still waits for its upload. The same result would appear if the repository went on treating `new` as being created for ever. In both cases `cached(u"new"_s)` is true, so this check cannot tell a correct sweep from one that never lets go of the report.

Marking `new` as uploaded and sweeping once more separates the two cases. With its `file_path` filled, the repository's contract says that the folder is no longer needed, so `cached(u"new"_s)` must become false. A sweep that still took the report for one in progress would leave the folder, and the new expectation would fail. Before that step I read `x.png` back with the key of `opening` and expect `png`, which shows that the interrupted creation really finished its file.

A creation that fails is the other way in which a report stops being in progress. The fixture offers `failWrites`, which makes a chosen insert abort as a full disk would, and `failureOf`, which returns the text of the failure. I let the insert of `broken` fail, check that there is a failure and no row, and then expect the sweep to delete the folder. The header says that only unfinished creations, and rows whose file still waits, protect a folder, and `broken` is neither.

I do not know for certain whether a failed creation tidies up its own folder, and the test should not depend on it. So it calls `makeCacheFolder(u"broken"_s)` after the failure, which guarantees that there is something to sweep in either case. A second report, `whole`, is created under the same trigger and must keep its bytes. This also shows that the trigger's condition touches just the one id.

Two reports with the same file name deserve a case of their own, since scanners tend to repeat names. Both `r1` and `r2` get a `scan.pdf`, with the bytes `first` and `second`. If the folder did not keep them apart, one reading would return the other's bytes. After `r1` is uploaded and swept, `r2` must still give `second`, which a check on the folder alone could not establish.

The last case takes a single report through both answers of the sweep. It is kept with its bytes while it waits, and its folder goes after the upload is recorded. The existing test uses different reports for the two states, so it does not show that a report kept once can be removed later. I also check that `file_path` still holds its value in the row after the sweep, because the sweep is there to delete cached copies and not records.

In the new cases I use `ASSERT_TRUE` on the folder before reading a file that has to survive. If the folder is gone, the test then stops with a clear message instead of going on to read a file that does not exist. I make no claim about `local_file_path` after a sweep, because the repository's description does not settle it. The comment at the top of the file also needs a sentence on why files are read back, so that nobody later reduces these checks to the folder alone.

@@ -3,7 +3,9 @@
  * delete it. Each report has a cache folder named after its id, which must stay until the row
  * shows an uploaded file. Creation makes the folder before the row exists, so the sweep could
  * mistake a report in progress for an orphan; one test stops creation at that point by holding
- * back the database key. The list's patient names and order are checked last.
+ * back the database key. Files that still wait are read back after a sweep, because a folder left
+ * standing does not prove that its file is whole. The list's patient names and order are checked
+ * last.
  */
 #include "data_access_fixture.h"
 
@@ -63,6 +65,22 @@
     }
     // Looks for the report's folder only and says nothing about the file inside.
     [[nodiscard]] bool cached(const QString &reportId) const { return QDir(cacheFolder()).exists(reportId); }
+    // Reads one cached file back. The key comes from `source`, which must be the database that the
+    // report was created in: a test may have a second one with a key of its own.
+    [[nodiscard]] auto cachedFile(AppDatabase &source, const QString &reportId, const QString &fileName) const
+    {
+        const QString path = QDir(cacheFolder()).filePath(reportId + u"/"_s + fileName);
+        return run(readCachedLabFile(path, run(source.labFileKey())));
+    }
+    // Fills file_path, which is what marks a report's file as uploaded. The number of changed rows
+    // is checked because an id without a row would otherwise go unnoticed.
+    void markUploaded(AppDatabase &target, const QString &reportId, const QString &storagePath)
+    {
+        SqlConnection *connection = run(target.openedConnection());
+        const QList<SqlValue> arguments { storagePath, reportId };
+        ASSERT_EQ(
+            connection->run(u"UPDATE lab_reports_table SET file_path = ? WHERE id = ?"_s, arguments), 1);
+    }
     // Makes a folder as a cut-short attempt would leave it, with no row in the database. The file
     // is closed when it goes out of scope.
     void makeCacheFolder(const QString &reportId)
@@ -84,7 +102,7 @@
     const QString path = QDir(cacheFolder()).filePath(u"r1/cbc.pdf"_s);
     // The file is read back with the database's lab file key, which ties the cached bytes to this
     // database.
-    EXPECT_EQ(run(readCachedLabFile(path, run(database->labFileKey()))), QByteArray("%PDF-1.4 cbc"));
+    EXPECT_EQ(cachedFile(*database, u"r1"_s, u"cbc.pdf"_s), QByteArray("%PDF-1.4 cbc"));
     EXPECT_EQ(text(u"SELECT local_file_path FROM lab_reports_table WHERE id = 'r1'"_s), path);
     EXPECT_EQ(
         text(
@@ -105,7 +123,7 @@
     run(reports->createReport(labReport(u"uploaded"_s, u"p1"_s, u"b.pdf"_s), u"clinic-b"_s, QByteArray("b")));
     // A filled file_path is what marks the file as uploaded and its cached copy as no longer
     // needed.
-    execute(u"UPDATE lab_reports_table SET file_path = 'clinic-b/p1/uploaded_b.pdf' WHERE id = 'uploaded'"_s);
+    markUploaded(*database, u"uploaded"_s, u"clinic-b/p1/uploaded_b.pdf"_s);
     makeCacheFolder(u"orphan"_s);
     QFile stray(QDir(cacheFolder()).filePath(u"notes.txt"_s));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
@@ -114,9 +132,65 @@
     run(reports->sweepOrphanFiles());
 
     EXPECT_TRUE(cached(u"waiting"_s));
+    // The folder alone is not enough: these bytes are still to be uploaded.
+    EXPECT_EQ(cachedFile(*database, u"waiting"_s, u"a.pdf"_s), QByteArray("a"));
     EXPECT_FALSE(cached(u"uploaded"_s));
     EXPECT_FALSE(cached(u"orphan"_s));
     EXPECT_TRUE(QFile::exists(stray.fileName()));
+}
+
+// Takes one report through both answers of the sweep: kept while it waits, removed once uploaded.
+TEST_F(LabReportRepositoryTest, SweepRemovesAKeptFolderOnceItsReportIsUploaded)
+{
+    run(reports->createReport(labReport(u"r1"_s, u"p1"_s, u"a.pdf"_s), clinic, QByteArray("a")));
+
+    run(reports->sweepOrphanFiles());
+    ASSERT_TRUE(cached(u"r1"_s));
+    EXPECT_EQ(cachedFile(*database, u"r1"_s, u"a.pdf"_s), QByteArray("a"));
+
+    const QString storagePath = u"clinic-a/p1/r1_a.pdf"_s;
+    markUploaded(*database, u"r1"_s, storagePath);
+    run(reports->sweepOrphanFiles());
+    EXPECT_FALSE(cached(u"r1"_s));
+    // Only the cached copy goes; the row still says where the uploaded file is.
+    EXPECT_EQ(text(u"SELECT file_path FROM lab_reports_table WHERE id = 'r1'"_s), storagePath);
+}
+
+// Both files have the same name, so only the folders named after the ids keep them apart.
+TEST_F(LabReportRepositoryTest, ReportsWithTheSameFileNameKeepTheirOwnFiles)
+{
+    run(reports->createReport(labReport(u"r1"_s, u"p1"_s, u"scan.pdf"_s), clinic, QByteArray("first")));
+    run(reports->createReport(labReport(u"r2"_s, u"p1"_s, u"scan.pdf"_s), clinic, QByteArray("second")));
+    EXPECT_EQ(cachedFile(*database, u"r1"_s, u"scan.pdf"_s), QByteArray("first"));
+    EXPECT_EQ(cachedFile(*database, u"r2"_s, u"scan.pdf"_s), QByteArray("second"));
+
+    markUploaded(*database, u"r1"_s, u"clinic-a/p1/r1_scan.pdf"_s);
+    run(reports->sweepOrphanFiles());
+
+    EXPECT_FALSE(cached(u"r1"_s));
+    ASSERT_TRUE(cached(u"r2"_s));
+    EXPECT_EQ(cachedFile(*database, u"r2"_s, u"scan.pdf"_s), QByteArray("second"));
+}
+
+// A creation that failed is over, so it must not protect its folder as one in progress does.
+TEST_F(LabReportRepositoryTest, SweepRemovesTheFolderOfAFailedCreation)
+{
+    failWrites(u"lab_reports_table"_s, u"NEW.id = 'broken'"_s);
+    const QString failure = failureOf(
+        reports->createReport(labReport(u"broken"_s, u"p1"_s, u"b.pdf"_s), clinic, QByteArray("b")));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(text(u"SELECT id FROM lab_reports_table WHERE id = 'broken'"_s), QString());
+    // The trigger stops the one id only, so this report is stored and waits for its upload.
+    run(reports->createReport(labReport(u"whole"_s, u"p1"_s, u"w.pdf"_s), clinic, QByteArray("w")));
+    // Makes sure that there is a folder to sweep, whatever the failed creation left behind.
+    makeCacheFolder(u"broken"_s);
+    ASSERT_TRUE(cached(u"broken"_s));
+
+    run(reports->sweepOrphanFiles());
+
+    EXPECT_FALSE(cached(u"broken"_s));
+    ASSERT_TRUE(cached(u"whole"_s));
+    EXPECT_EQ(cachedFile(*database, u"whole"_s, u"w.pdf"_s), QByteArray("w"));
 }
 
 TEST_F(LabReportRepositoryTest, SweepLeavesAReportBeingCreatedAlone)
@@ -148,6 +222,12 @@
     run(repository.sweepOrphanFiles());
     EXPECT_TRUE(cached(u"new"_s));
     EXPECT_TRUE(run(opening->getLabReportByIdUnscoped(u"new"_s)).has_value());
+    EXPECT_EQ(cachedFile(*opening, u"new"_s, u"x.png"_s), QByteArray("png"));
+    // A sweep that still took the report for one in progress would also have kept the folder.
+    // After the upload only such a sweep would keep it.
+    markUploaded(*opening, u"new"_s, u"clinic-a/p1/new_x.png"_s);
+    run(repository.sweepOrphanFiles());
+    EXPECT_FALSE(cached(u"new"_s));
     // This database is separate from the fixture's, which is the only one TearDown closes.
     run(opening->close());
 }
